The damaged-input test for the CAVLD transcoder starts every output at the first byte of `out_buf`. A refused picture that sent `out_pos` back to the start of the buffer would therefore pass as one that left it alone. Nothing checks the bytes in front of the output either, and no picture is deliberately started near the end of the buffer. Damaged pictures should also start behind a sound picture and close to the end of `out_buf`. The test should then show that a refusal keeps `out_pos`, that earlier output survives, and that the buffer's end holds.

The opening comment of the test promises that a refused picture leaves `out_pos` where it was and that the output stays inside `out_buf`. `Board::decode` calls `place(au, 0)`, so every call starts with `out_pos` equal to `out`. It then returns `stream(out, cavld_cfg.out_pos)`, and the refusal check only asks whether that result is empty.

With a start at `out`, "kept" and "reset to the start of the buffer" are the same value. If the transcoder put `out_pos` back to `out_buf` on every refusal, `stream(out, out)` would be empty and the check would pass. A caller that already has output in the buffer would lose its position, which is the fault the comment says is excluded. So the check is too weak, although its wording is right.

The same fixed start weakens the claim about staying inside the buffer. The loop checks 256 guard bytes behind `out_buf`, but the buffer holds 0x20000 bytes, which is 131072. A small test picture probably ends well short of that, so the guard would only catch a writer that runs far away. Nothing in `decode` compares the memory in front of the starting position, so a stray write there would go unnoticed.

I give `decode` an `out_at` offset that defaults to 0, so a call with one argument still starts at `out`. The lower bound check, the early return and the returned stream all use the real start, `out + out_at`. The fixture already has a `decode` with such an offset, but it neither clears `errors` nor checks the range of `out_pos`, so I extend the one in `Board` and do not switch to the other.

Before each call I copy the bytes from `cavldtest::kGuardBytes` before `out_buf` up to the start, and afterwards I compare them with the memory. This one comparison covers both the front guard, which the fixture paints, and any output already in the buffer. `place` writes the input at `win` and only sets record fields, so it does not disturb that range. I compare raw memory because converting up to 128 KB into stream order twice per call would be needless work.

In the loop, most damaged pictures now start at `first.size()`, directly behind the sound picture of that round. Suppose `first` holds 20000 bytes and the damaged picture is refused. Today both the start and the kept position are byte 0, so a reset cannot be seen. With the new start the kept position is byte 20000. A reset to byte 0 fails the lower bound check, while a correct refusal gives an empty `got`. The output consists of whole 32-bit words, so this start is also word-aligned.

Every fifth round starts close to the end of `out_buf` and leaves as many words as the round number. Round 4 leaves 16 bytes and starts at byte 131056, while round 299 leaves 1196 bytes and starts at byte 129876. I derive the offset from `round` and not from `rng`, so the sequence of random damage is not shifted. The periods 3, 4 and 5 share no factor, so these rounds meet all three kinds of damage on both the first picture and the later ones.

A damaged picture can be refused for its damage before it reaches the end of the buffer, so those rounds alone do not prove that the limit is enforced. For that I add a case with an undamaged picture before the loop: decode the first access unit, take the size of its output, then decode it again with room for half of that. The header documents `CAVLD_ERR_BOUNDS` for a write past `out_buf`, so I expect that bit, an unmoved `out_pos` and intact guards. I use half the size and not a single missing word, because an exact-fit rule is not something I want to pin down here.

A few details need care. `ASSERT_GE` on the start makes sure that a damaged picture never begins inside the sound one, which would turn the comparison into a check on half-replaced output. I also require the sound output to be non-empty, since otherwise starting behind it would be the old start again. The refusal message gains the starting byte, because a failure now depends on where the picture began.

Accepted pictures still go to the stream reader in the same way, because `got` holds only the bytes from the picture's own start. Rounds near the end will probably contribute few accepted pictures, and the other four fifths of the rounds still supply them. I count the refusals near the end separately and require at least one, so those rounds cannot silently stop refusing anything. The opening comment has to describe the wider promise as well, since it speaks only of the guard bytes behind the buffer.

@@ -1,8 +1,10 @@
 // The CAVLD transcoder on damaged access units (bit flips, cuts, noise in
 // the slice data) of an x264 baseline stream, under the sanitizers: every
-// call ends, the output stays inside out_buf (guard bytes behind it kept), a
-// refused picture leaves out_pos where it was, and an accepted one is a
-// whole picture by the stream reader.
+// call ends, the output stays between out_pos and the end of out_buf (the
+// bytes in front of it and the guard bytes behind out_buf kept), a refused
+// picture leaves out_pos where it was, and an accepted one is a whole
+// picture by the stream reader. The damaged pictures start behind a sound
+// one or close to the end of out_buf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +38,22 @@
     cavld_setup();
     cavld_init();
   }
-  // One call; the output bytes in stream order.
-  Bytes decode(const Bytes& au) {
-    place(au, 0);
+  // One call with its output from byte out_at of out_buf on; the output
+  // bytes in stream order. What lies in front of them, from the guard bytes
+  // before out_buf on, must stay as it was.
+  Bytes decode(const Bytes& au, std::uint32_t out_at = 0) {
+    const std::uint32_t from = out + out_at;
+    const std::uint32_t front = cavldtest::kGuardBytes + out_at;
+    const auto* mem = static_cast<const std::uint8_t*>(dram_span(out - cavldtest::kGuardBytes, front));
+    const Bytes before(mem, mem + front);
+    place(au, out_at);
     cavld_cfg.errors = 0;
     cavld_decode_slice();
-    EXPECT_GE(cavld_cfg.out_pos, out);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mem)) << "bytes in front of byte " << out_at << " changed";
+    EXPECT_GE(cavld_cfg.out_pos, from);
     EXPECT_LE(cavld_cfg.out_pos, out + kCavldOutBufBytes);
-    if (cavld_cfg.out_pos < out || cavld_cfg.out_pos > out + kCavldOutBufBytes) return {};
-    return stream(out, cavld_cfg.out_pos);
+    if (cavld_cfg.out_pos < from || cavld_cfg.out_pos > out + kCavldOutBufBytes) return {};
+    return stream(from, cavld_cfg.out_pos);
   }
 };
 
@@ -61,6 +70,18 @@
   ASSERT_EQ(aus.size(), 4u);
   Board b;
   auto* guard = static_cast<std::uint8_t*>(dram_span(b.out + kCavldOutBufBytes, 256));
+  // The end of out_buf holds for a sound picture too: with room for half of
+  // its output it is refused.
+  b.start();
+  const std::size_t whole = b.decode(aus[0]).size();
+  ASSERT_GT(whole, 0u);
+  ASSERT_LT(whole, kCavldOutBufBytes);
+  b.start();
+  const Bytes halved = b.decode(aus[0], kCavldOutBufBytes - static_cast<std::uint32_t>(whole / 8 * 4));
+  EXPECT_NE(cavld_cfg.errors & CAVLD_ERR_BOUNDS, 0u);
+  EXPECT_TRUE(halved.empty()) << "a picture without room moved out_pos";
+  EXPECT_TRUE(b.guards_intact());
+  int refused_at_end = 0;  // of the rounds close to the end of out_buf
   std::mt19937 rng(38);
   Bytes accepted;  // the stream of the accepted damaged pictures, behind a sound first one
   int refused = 0, taken = 0;
@@ -86,10 +107,18 @@
         for (std::size_t i = 0; i < n; ++i) au[at + i] = static_cast<std::uint8_t>(rng());
       }
     }
-    const Bytes got = b.decode(au);
+    // Behind the sound picture; every fifth round close to the end of
+    // out_buf, with as many words left as the round's number.
+    const bool at_end = round % 5 == 4;
+    const std::uint32_t out_at = at_end ? kCavldOutBufBytes - 4u * static_cast<std::uint32_t>(round)
+                                        : static_cast<std::uint32_t>(first.size());
+    ASSERT_GE(out_at, first.size());
+    const Bytes got = b.decode(au, out_at);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(guard[i], 0x5A) << "byte " << i << " behind out_buf";
     if ((cavld_cfg.errors & 7) != 0) {
-      EXPECT_TRUE(got.empty()) << "a refused picture moved out_pos, errors " << cavld_cfg.errors;
+      EXPECT_TRUE(got.empty()) << "a refused picture moved out_pos from byte " << out_at << ", errors "
+                               << cavld_cfg.errors;
+      if (at_end) ++refused_at_end;
       ++refused;
     } else if (accepted.size() < 4u << 20 && round % 4 != 0) {
       accepted.insert(accepted.end(), first.begin(), first.end());
@@ -98,6 +127,7 @@
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(refused_at_end, 0);
   EXPECT_GT(taken, 0);
   // Every accepted damaged picture is a whole one: framing, records, trailer.
   if (taken > 0) {
